When AesCipher cannot decipher a value, because it is damaged or was written under another key, decrypt correctly returns null but leaves OpenSSL's errors queued on the calling thread. Code that uses OpenSSL later on that thread, such as a TLS connection, can mistake those errors for its own failure. Set-up and encryption failures leave errors behind in the same way, and their exceptions do not say why OpenSSL failed. The cipher should leave the thread's error queue as it found it, and those two exceptions should add OpenSSL's reason, when it gives one, after their present text.

OpenSSL reports a failure in two ways: through the return value, and by pushing one or more entries onto an error queue that belongs to the calling thread. The present code handles only the first. runCipher returns std::nullopt when EVP_CipherFinal_ex does not return 1, and decrypt passes that on as a null result. Nothing takes the queued entries away, so they outlive the call.

For decrypt, failure is an ordinary answer. A damaged value or a wrong key is expected to show up as bad padding, and the caller simply gets null. The entries matter to whoever uses OpenSSL next on that thread. SSL_get_error looks at the thread's queue as well as at the return value, and its documentation asks for an empty queue before the TLS operation. A leftover bad-decrypt entry can therefore turn a harmless "try again" into a fatal connection error, far from the value that caused it. The single sign-on guard deciphers a client secret with this class and probably goes on to network work, so the mix is realistic.

Take a base64 text that decodes to one 16-byte block whose deciphered padding is wrong. With an empty queue beforehand, EVP_CipherFinal_ex fails, decrypt returns null, and ERR_peek_error() afterwards is non-zero with a bad-decrypt reason. With the new code decrypt still returns null, but ERR_peek_error() is 0 again. If some other code had left an entry of its own before the call, that entry is still the newest one afterwards, and the bad-decrypt entries are gone.

The obvious remedy is ERR_clear_error() after a failure, but it also wipes entries that were queued before the cipher ran and that their owner may still want to read. ERR_set_mark and ERR_pop_to_mark do exactly what is needed: they drop only what was added since the mark. When the queue is empty at the start there is no entry to carry a mark, and popping then empties the queue, which is also the state it began in. I put the pair into a small scope class, ErrorScope, so that early returns and exceptions are covered without a call on each path.

Taking the entries away has a cost. When newContext or encrypt throws, the queue is the only place that says why, and today's messages are just "AES set-up failed" and "AES encryption failed". If I popped the entries and changed nothing else, a provider that refuses AES-256-CBC would become harder to diagnose. So the scope also builds the exception: ErrorScope::failure keeps the present text at the front and appends a colon and OpenSSL's newest error. The type stays std::runtime_error, so existing handlers still match. The message is built before unwinding starts, while the entries are still queued.

The newest entry is not always ours, since a call may fail without queueing anything while an older entry is present. Quoting that older entry would be misleading. ErrorScope therefore remembers the newest code at its start, and failure returns the plain text when the newest code is 0 or is still that one. If OpenSSL happens to queue the very same code again, the reason is omitted, which I prefer to naming a wrong one.

As an example, suppose EVP_CipherInit_ex refuses the cipher in newContext and queues an "unsupported" error. Today the exception says "AES set-up failed" and the entry stays on the thread. Afterwards the message starts with the same words, continues with ": error:" and OpenSSL's formatted code and reason, and the queue is back to its earlier state. If OpenSSL queues nothing, the message is exactly today's.

The scope could sit inside runCipher, which both directions share, but then the entries would be gone before encrypt could build its message. I place it in encrypt and decrypt instead and say in runCipher's comment that the caller holds the scope. Both methods fetch their context first and open the scope afterwards. The contexts are made through newContext, which has a scope of its own, and keeping the two apart means that no mark is set twice on the same entry. In newContext the scope is declared before the context, so the context is freed first and anything queued while freeing it is also removed.

Successful calls return what they return now: the key, the vector, the padding and the base64 text are untouched, so stored data reads back as before. The additional cost per value is a few operations on the thread's queue, which is small beside a cipher run, even when many values are deciphered in a row. I need openssl/err.h for the queue functions and <string> for joining the message.

A test should decipher a value under a different key, choosing one that yields null, and check that ERR_peek_error() is 0 afterwards. A second should queue an error first with ERR_raise or its equivalent, run the same failing decrypt, and check that this error is still the newest. A good value deciphered with the same object after the failure should still give its text. The exception texts are harder to provoke, because encryption with a valid key practically does not fail, so I would leave those to review.

@@ -4,11 +4,13 @@
 #include "app/services/config/flavor_configuration.h"
 
 #include <QStringDecoder>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vandrel::services {
@@ -20,8 +22,37 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
+// OpenSSL queues the errors of a failed call on the calling thread, and whatever uses OpenSSL there
+// next (a TLS connection asking SSL_get_error, say) can take a left-over one for its own. This takes
+// off the queue what was added during its life and leaves what was there before.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The exception for a failure within this scope, with OpenSSL's newest error as the reason: the
+    // queue no longer has it once the scope ends.
+    std::runtime_error failure(const char* what) const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        // Still the newest error from before the scope: the failed call gave no reason of its own.
+        if (code == 0 || code == m_before) {
+            return std::runtime_error(what);
+        }
+        std::array<char, 256> reason {};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        return std::runtime_error(std::string(what) + ": " + reason.data());
+    }
+
+private:
+    const unsigned long m_before = ERR_peek_last_error();
+};
+
 Context newContext(const QByteArray& key, bool encrypt)
 {
+    const ErrorScope errors;
     Context context(EVP_CIPHER_CTX_new());
     if (!context) {
         throw std::bad_alloc();
@@ -30,13 +61,14 @@
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
             reinterpret_cast<const unsigned char*>(key.constData()), nullptr, encrypt ? 1 : 0)
         != 1) {
-        throw std::runtime_error("AES set-up failed");
+        throw errors.failure("AES set-up failed");
     }
     return context;
 }
 
 // Runs the whole input through one cipher direction; null when OpenSSL refuses it (for a decrypt,
-// a wrong key or a damaged value shows up as bad padding here).
+// a wrong key or a damaged value shows up as bad padding here). The errors of a refusal are still
+// queued on return, so that the caller can report them: it holds the ErrorScope.
 std::optional<QByteArray> runCipher(EVP_CIPHER_CTX* context, const QByteArray& iv, QByteArrayView input)
 {
     if (EVP_CipherInit_ex(
@@ -177,9 +209,12 @@
 
 QString AesCipher::encrypt(const QString& text) const
 {
-    const auto cipherText = runCipher(contexts().encrypt.get(), m_iv, text.toUtf8());
+    // Fetched before the scope opens: making the contexts has scopes of its own.
+    auto* context = contexts().encrypt.get();
+    const ErrorScope errors;
+    const auto cipherText = runCipher(context, m_iv, text.toUtf8());
     if (!cipherText) {
-        throw std::runtime_error("AES encryption failed");
+        throw errors.failure("AES encryption failed");
     }
     return QString::fromLatin1(cipherText->toBase64());
 }
@@ -196,7 +231,10 @@
     if (!decoded || decoded->isEmpty() || decoded->size() % kIvLength != 0) {
         return std::nullopt;
     }
-    const auto plain = runCipher(contexts().decrypt.get(), m_iv, *decoded);
+    auto* context = contexts().decrypt.get();
+    // A refusal is an ordinary answer here, so its errors are dropped with the scope.
+    const ErrorScope errors;
+    const auto plain = runCipher(context, m_iv, *decoded);
     if (!plain) {
         return std::nullopt;
     }
